The lake in the evening scene mirrors what is above the horizon, but the sailing boat that lies on it casts no reflection. The water right under the hull shows whatever the lake would show without a boat, so the boat looks pasted on rather than afloat. Please give the boat a reflection of its own. It should hang from the boat's waterline without a gap, be broken by the same ripples as the rest of the lake, and take the same darkening and blue tint. Water level with the waterline or farther away should look as it does now.

The colour of the water comes from one lookup. `waterAt` turns the depth below the horizon into a mirrored height, shifts the point by the ripples, and asks `airAt` for the colour there. The `std::min` with `horizon - 0.002` keeps that lookup in the air. The boat's hull lies below the horizon, at 0.755 against 0.66, and `airAt` does not draw the boat at all, so this lookup can never find it. That is the whole cause of the missing reflection.

Adding the boat to what `airAt` returns would not help, because the lake's mirror line is the horizon. The boat floats much nearer to the eye, so its image has to be folded about its own waterline. The bottom of the hull is at v = 0.28 in units of 0.05, which puts the waterline at 0.755 + 0.014 = 0.769. The comment in `boatAt` calls the origin the waterline, but the hull extends below v = 0, so the origin is really the top of the hull. I correct that comment, since the reflection depends on the difference.

So I do a second lookup, with `boatAt` itself, for points below the waterline. It writes over the mirrored air only where the boat covers the mirrored point. Reusing `boatAt` means that the image follows the drawn boat if its shape changes later. The position, unit and hull depth become constants shared by both functions, because a second copy of 0.755 or 0.28 could drift and detach the image. Their values are the present literals, so the boat itself is drawn as before.

`boatAt` is defined after `waterAt`, so I declare it ahead of `waterAt`. Moving either function would also work, but it would shuffle many lines for no change in behaviour. The lookup goes before the existing `mix` with deep blue, so the boat's colours are scaled by 0.80 and tinted exactly like the mirrored hills and sky. I also keep the vertical factor of 1.55 for the boat. A strict mirror image would be as tall as the boat, but then it would be out of proportion with everything else the lake reflects.

Take x = 0.83 and y = 0.772, just under the middle of the hull, and suppose the ripple there is 0. The depth is 0.112, so today the mirrored height is 0.66 - 0.1736 = 0.4864, and the point gets the colour of the air far above the boat. With the second lookup the height is 0.769 - 0.003 * 1.55 = 0.76435, which is about v = 0.19 and lies inside the hull. The hull colour (0.42, 0.16, 0.12) becomes roughly (0.26, 0.15, 0.17) after the darkening and the tint, before the sunlight on the water is added.

Ripples need care close to the waterline. At the same point a ripple of 0.2 lifts the lookup by about 0.010, to roughly 0.774. That is below the hull, where `boatAt` finds nothing, so a strip of sky would open between the hull and its image. I therefore clamp the height to `boatWaterline - 0.002`, as the air lookup already does at the horizon. That is v = 0.24, still inside the hull, so the gap closes.

The two lookups must share the same distortion, or the boat's image would wobble differently from the hills beside it. I give the fade and the vertical shift names and use them in both. The multiplications stay in their present order, so the mirrored air gets the same coordinates as now. The new branch needs `y > boatWaterline`, so water at or above that line keeps its colour.

A test should render the scene and check that pixels just under the hull are close to the darkened hull colour, and that rows of water wholly above the waterline are the same as before. The gallery uses `drawScene` only when it has no other picture, so its image changes in that case. Any stored reference image of the scene would need renewing, and I still have to check whether one exists.

@@ -87,6 +87,14 @@
 constexpr double sunX = 1.02;
 constexpr double sunY = 0.53;
 constexpr Color sunColor = {1.0, 0.93, 0.72};
+
+// The boat is measured in units of boatUnit from the top of its hull at the mast, (boatX, boatY).
+// The hull reaches hullDepth units below that, down to the waterline.
+constexpr double boatX = 0.83;
+constexpr double boatY = 0.755;
+constexpr double boatUnit = 0.05;
+constexpr double hullDepth = 0.28;
+constexpr double boatWaterline = boatY + hullDepth * boatUnit;
 
 Color skyAt(double x, double y) {
     constexpr Color top = {0.10, 0.22, 0.50};
@@ -226,18 +234,31 @@
     return color;
 }
 
-// The lake mirrors what is above the horizon, broken by ripples that grow towards the eye.
+// Defined below; the lake needs it for the boat's reflection.
+bool boatAt(double x, double y, Color *color);
+
+// The lake mirrors what is above the horizon, and the boat, broken by ripples that grow towards the eye.
 Color waterAt(double x, double y) {
     const double depth = y - horizon;
     // The noise's y coordinate changes by 360 per unit of depth at the horizon but only by 27 at
     // depth 0.3. Ripples therefore look small far away and large near the eye.
     const double ripple = ruggedNoise(x * 7, depth * 90 / (0.25 + depth * 2.2)) - 0.5;
-    const double mirroredX = x + ripple * 0.10 * smooth(0, 0.3, depth);
-    // Height above the horizon is 1.55 times the depth. The distortion fades in over the first 0.3
-    // of depth, so the reflection is sharp at the horizon. The min below keeps the lookup in the
-    // air, so the water never mirrors itself.
-    const double mirroredY = horizon - depth * 1.55 + ripple * 0.16 * smooth(0, 0.3, depth);
+    // The distortion fades in over the first 0.3 of depth, so the reflection is sharp at the
+    // horizon.
+    const double swell = smooth(0, 0.3, depth);
+    const double mirroredX = x + ripple * 0.10 * swell;
+    const double lift = ripple * 0.16 * swell;
+    // Height above the horizon is 1.55 times the depth. The min below keeps the lookup in the air,
+    // so the water never mirrors itself.
+    constexpr double squeeze = 1.55;
+    const double mirroredY = horizon - depth * squeeze + lift;
     Color color = airAt(mirroredX, std::min(mirroredY, horizon - 0.002));
+    // The boat is mirrored about its own waterline and hides the air behind it. Here the min keeps
+    // the lookup within the hull's height, so no ripple opens a gap between the boat and its image.
+    if (y > boatWaterline) {
+        const double mirroredBoatY = boatWaterline - (y - boatWaterline) * squeeze + lift;
+        boatAt(mirroredX, std::min(mirroredBoatY, boatWaterline - 0.002), &color);
+    }
     // The reflection is darkened to 80% and blended with deep blue, from 20% at the horizon to 65%
     // at depth 0.34 and below.
     color = mix(scaled(color, 0.80), {0.08, 0.20, 0.34}, 0.20 + 0.45 * smooth(0, 0.34, depth));
@@ -278,13 +299,13 @@
 
 // A sailing boat in front of the far shore.
 bool boatAt(double x, double y, Color *color) {
-    // Local unit is 0.05, with the origin at the waterline on the mast. The hull is a trapezoid
-    // from half width 0.95 at v = 0 to 0.642 at v = 0.28. Above it, height grows from 0 at the top
-    // to 1 at the bottom: the mainsail lies right of the mast, and the jib lies left of it and
-    // begins at height 0.15. The mast spans u from -0.01 to 0.05, between the two sails.
-    const double u = (x - 0.83) / 0.05;
-    const double v = (y - 0.755) / 0.05;
-    if (v > 0 && v < 0.28 && std::abs(u) < 0.95 - v * 1.1) {
+    // The origin is the top of the hull at the mast. The hull is a trapezoid from half width 0.95
+    // at v = 0 to 0.642 at the waterline, v = 0.28. Above it, height grows from 0 at the top to 1
+    // at the bottom: the mainsail lies right of the mast, and the jib lies left of it and begins
+    // at height 0.15. The mast spans u from -0.01 to 0.05, between the two sails.
+    const double u = (x - boatX) / boatUnit;
+    const double v = (y - boatY) / boatUnit;
+    if (v > 0 && v < hullDepth && std::abs(u) < 0.95 - v * 1.1) {
         *color = {0.42, 0.16, 0.12};
         return true;
     }
